On a machine without a screen, card_view_check runs its seconds and closes, and nobody can look at the table it drew. Let a headless run take a file name after the seconds and leave the window's last picture there as a BMP that any image viewer opens. If the picture cannot be taken or written, say why and finish with a non-zero exit status. When the program runs on a real screen, asking for a picture should be refused at once with a message that says what it needs. Runs without a file name should behave as they do today.

The program builds a table, shows it for some seconds and closes, and the only judge of the result is a person looking at the window. On a real screen that works. In a headless run main prints "display: headless", runs RunMessagesFor(seconds), destroys the window and returns 0. The drawing happens, but nothing of it outlives the process, so such a run only shows that the program did not crash.

The material for a picture already exists. The headless display records what each window presents: HeadlessDisplay has ShownWindows, which answers the windows with their frame sizes, and LastFrame, which copies out the latest frame of one window as 0x00RRGGBB words with the rows top to bottom. What is missing is a way for this program to ask for that frame and put it in a file.

I take the file name as a second positional argument. The seconds are already read from position 1 through NumberArg, and the usage line in the header comment documents that form. A second position fits it without a flag parser. The cost is that somebody who wants a picture has to give the seconds as well, which is reasonable because the length of the run decides which moment of the table the picture shows.

The other source I consider is CaptureDesktop, which would work on a screen too. It answers the whole screen, though, and the headless screen is 1280 x 800 until it is set otherwise. The window is created at 40, 40 with kWidth by kHeight, which is 1280 x 760, so its right edge lies at 1320 and the last 40 columns would be cut off. On a real screen the capture would also hold whatever else is open. The window's own frame has neither problem, so I use LastFrame and keep the feature to headless runs.

That leaves the case of a picture asked for on a real screen. Ignoring the name silently would be the worst answer, because the user would wait for the whole run and then find no file. GetHeadlessDisplay answers nullptr when the headless backend is not in use, so main can test this right after it prints the display kind, before the window is made. It prints that a picture needs QSJP_DISPLAY=headless and returns 1, the same status the failed Create already uses.

To find the frame I need the window's handle. I do not want to rely on an accessor of the window class that I have not checked, so I go through ShownWindows and take the window whose frame is exactly kWidth by kHeight. The program creates one window of that size. It has the WS_POPUP style, so its client area is probably the full rectangle. If no such frame was presented, the message names the expected size, and that is useful in itself: it means the view was never shown at the size this check is about.

For the format I choose an uncompressed 24-bit BMP. It needs no library, common viewers open it, and the conversion is short. A PPM file would have a smaller header, but fewer desktop viewers handle it. A 32-bit BMP would avoid row padding, yet its fourth byte would be zero, and some programs read that byte as alpha and show an empty picture.

The layout is a 14-byte file header, a 40-byte info header and then the rows, bottom row first. The frame is stored top to bottom, so EncodeBitmap walks y from height - 1 down to 0. Numbers in a BMP are little-endian, and a pixel is stored as blue, green, red. The three low bytes of a 0x00RRGGBB word, lowest first, are exactly that order. One small helper, PutNumber, can therefore write both the header fields and the pixels. A pixel 0x00112233 comes out as the bytes 0x33, 0x22, 0x11.

Each BMP row must have a length divisible by 4. With a width of 1280 a row takes 3840 bytes, which already divides evenly, so no padding appears today. I still round the row length up and resize the buffer after every row. If somebody changes kWidth to an odd size later, the picture then stays correct instead of becoming slanted. The resize fills the gap with zeros and does nothing when the row is already full.

Take the command line `card_view_check 3 table.bmp` in a headless run. Under the present code the program reads 3 as the seconds and never looks at the second argument, so it returns 0 and no table.bmp appears. Under the new code picturePath is "table.bmp", and after the three seconds the frame is written. The file has 54 bytes of headers and 3840 * 760 = 2918400 bytes of pixels, 2918454 bytes in total, and the program prints the path with 1280 x 760. The same command on a real screen returns 1 before any window is made.

The picture has to be taken between RunMessagesFor and DestroyWindow. The headless display overrides OnWindowDestroyed, and it probably drops the window's record there, so asking afterwards would most likely find nothing. I keep the result in a bool, destroy the window as before and only then choose the exit status. A failed save therefore still goes through the normal shutdown.

Writing can fail in two ways: the file does not open, for example because its folder is missing, or the bytes do not all reach the disk. A full disk may only show up when the buffered data is flushed, so I check the result of fclose as well as the count from fwrite. The fclose call comes first in the condition, which means the file is closed even after a short write. Each failure prints its message to stderr and makes the program return 1.

Without a second argument picturePath is nullptr. The screen test is then skipped, SavePicture is not called, saved is true, and main returns 0 after the same calls in the same order as today, with only the GetHeadlessDisplay call added. The one difference for existing command lines concerns a stray second argument, which used to be ignored and now names a picture. That is the requested meaning, and the header comment states it together with the headless condition.

This is a manual program, so I would check it by running it. A headless run with a name should leave a BMP of 2918454 bytes that opens upright with the right colours; an upside-down table would point to the row order, and swapped red and blue to the byte order. A name in a missing folder should print the "cannot open" message and return 1. A run on a screen with a name should be refused at once, and a run with only the seconds should create no file. A very short run may catch the straight still in flight or may have no frame at all, so a few seconds is the sensible length.

@@ -5,10 +5,16 @@
 // the auto-play and result buttons and the game info box. Runs for the seconds given (default
 // 8), then closes.
 //
-//   card_view_check [SECONDS]
+// In a headless run (QSJP_DISPLAY=headless) a file name after the seconds saves the last frame
+// of the 1280 x 760 window there as a BMP picture, taken just before the window closes. On a
+// screen a file name is refused. The exit status is 1 when the picture could not be saved.
+//
+//   card_view_check [SECONDS [PICTURE.bmp]]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/quarzlite_wnd.h"
 #include "game/card_game_app.h"
@@ -124,10 +130,77 @@
     }
 };
 
+// The last frame of the check's window, known by its size; false when none was shown.
+bool FindFrame(HeadlessDisplay& display, HeadlessDisplay::Frame* out) {
+    for (const HeadlessDisplay::ShownWindow& shown : display.ShownWindows()) {
+        if (shown.width == kWidth && shown.height == kHeight)
+            return display.LastFrame(shown.hwnd, out);
+    }
+    return false;
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first.
+void PutNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// The frame as a 24-bit BMP file: the file and info headers, then the rows bottom row first,
+// each padded to 4 bytes.
+std::vector<uint8_t> EncodeBitmap(const HeadlessDisplay::Frame& frame) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t rowBytes = (uint32_t(frame.width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(frame.height);
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + pixelBytes);
+    out.push_back('B');
+    out.push_back('M');
+    PutNumber(&out, kHeaderBytes + pixelBytes, 4);
+    PutNumber(&out, 0, 4);  // reserved
+    PutNumber(&out, kHeaderBytes, 4);
+    PutNumber(&out, kInfoBytes, 4);
+    PutNumber(&out, uint32_t(frame.width), 4);
+    PutNumber(&out, uint32_t(frame.height), 4);
+    PutNumber(&out, 1, 2);   // planes
+    PutNumber(&out, 24, 2);  // bits per pixel
+    PutNumber(&out, 0, 4);   // not compressed
+    PutNumber(&out, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) PutNumber(&out, 0, 4);  // resolution and palette: none
+    for (int y = frame.height - 1; y >= 0; --y) {
+        // The low bytes of 0x00RRGGBB are blue, green, red: the order of the file.
+        for (int x = 0; x < frame.width; ++x) PutNumber(&out, frame.Pixel(x, y), 3);
+        out.resize(kHeaderBytes + size_t(frame.height - y) * rowBytes);
+    }
+    return out;
+}
+
+// Writes the window's last frame to the file; false, with the reason printed, when it fails.
+bool SavePicture(HeadlessDisplay& display, const char* path) {
+    HeadlessDisplay::Frame frame;
+    if (!FindFrame(display, &frame)) {
+        std::fprintf(stderr, "no frame of %d x %d was shown\n", kWidth, kHeight);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = EncodeBitmap(frame);
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    std::printf("picture: %s, %d x %d\n", path, frame.width, frame.height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 8);
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
     CheckApp app;
     g_app = &app;
     app.Own(0, 1001);
@@ -136,6 +209,11 @@
     app.Seat(2, 1003, "右家高手");
     Display& display = InitDisplay();
     std::printf("display: %s\n", display.IsHeadless() ? "headless" : "screen");
+    HeadlessDisplay* headless = GetHeadlessDisplay();
+    if (picturePath && !headless) {
+        std::fprintf(stderr, "a picture needs QSJP_DISPLAY=headless\n");
+        return 1;
+    }
     CQuarzliteWnd wnd;
     if (!wnd.Create("card view check", WS_POPUP | WS_VISIBLE, 0,
                     RECT{40, 40, 40 + kWidth, 40 + kHeight}, 0)) {
@@ -144,6 +222,8 @@
     }
     wnd.StartEngine(new CheckScene, nullptr);
     RunMessagesFor(seconds);
+    // Taken while the window still exists.
+    const bool saved = !picturePath || SavePicture(*headless, picturePath);
     wnd.DestroyWindow();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
